The soak run's song clock drift figure goes wrong as soon as a few of track 1's notes fail to reach the receiver. Each lost note then looks like a clock running a sixteenth late, so a sound clock gets a bad figure. A take with too few notes has no figure at all, yet it still goes into the median, which can spoil it, while the worst take can read 0.0000. The drift should hold when such notes are lost. The closing report should say how many are missing, how many takes gave no figure, and when nothing was measured.

The drift figure is a least-squares slope. driftMsPerSecond takes the frames at which track 1's notes arrived and fits them against the sixteenth that each note stands for. The weak point is how it knows that sixteenth: it uses the index i in the vector of received frames. That only holds while every note arrives.

When a note is lost between the engine and the receiver, each later note moves down one index, but its frame stays where it was. From there on, the fit sees the song one sixteenth late, which at 140 beats per minute is about 107 ms. The slope rises although the clock did nothing wrong, and the report blames the clock for a delivery loss.

A small example shows the size of this. Suppose track 1 sends 21 evenly spaced notes and the one at index 10 is lost. Twenty notes arrive, which is just enough to pass the present size check. The first ten lie on the ideal line and the other ten lie one sixteenth above it. The fitted slope is 1 + 50/665, so the function returns about 75.2 ms/s for a perfect clock. In a full 20-second take with about 186 notes, one note lost near the middle still gives about 8 ms/s. A figure printed to four decimals is meant to show far less than that.

There is a second fault in the same figure. A take with fewer than 20 notes returns NAN, and the main loop pushes that value into drifts like any other. The vector is later sorted for the median, and std::sort needs a strict weak ordering, which a NAN among ordinary numbers breaks. The behaviour is then undefined, and in practice the median can be the NAN itself or a value from the wrong place.

The worst-take figure hides the same problem. std::max(worstDrift, std::fabs(drift)) keeps its first argument when the second is NAN, so a short take leaves no trace there. If every take is short, the report prints a worst take of 0.0000 ms/s, which reads as a perfect clock although nothing was measured.

The obvious repair for the numbering is to work from time: divide the gap between two notes by the ideal sixteenth and round. I decide against it, because it cannot tell a lost note from a clock that really stalled for a sixteenth. Both leave the same gap, so rounding would hide exactly the fault this figure exists to find. The number has to come from the note itself.

The dense song is made by this program, so the note can carry its number. The velocity is free for this: the receiver only needs it to be non-zero to treat the message as a note-on. Track 1 gets velocities that rise by one per sixteenth, starting at DRIFT_FIRST_VELOCITY, which is 32. The cycle is four bars, so it has 64 sixteenths and the velocities run from 32 to 95. A static_assert makes sure they stay within seven bits if someone lengthens the cycle. The other tracks keep velocity 100.

The receiver then stores a DriftNote, which is the frame together with the velocity. measureDrift takes the difference between neighbouring velocities modulo CYCLE_SIXTEENTHS and adds it to a running sixteenth number. At the jump back, the velocity goes from 95 to 32, and (32 - 95 + 64) % 64 is 1, so the jump counts as an ordinary step. Only differences are used, so the first note received may stand anywhere in the cycle, and a constant velocity offset on the track would not matter either.

In the example with 21 notes, starting at velocity 32, the two notes around the gap carry 41 and 43. The step is 2, so the next note is placed at sixteenth 11, where it belongs. All twenty points lie on the ideal line, the drift is 0 apart from rounding, and lost is 1. If the clock really pauses for a sixteenth without losing a note, the velocities still rise by one while the frames jump, so the slope still shows the delay.

There is one limit that I accept and state in the comment. Velocities only number the sixteenths within one cycle, so a loss of exactly a whole cycle in one piece looks like no loss at all. That would be almost seven seconds of missing notes inside a 20-second take. Using time as a second witness for that case would bring back the ambiguity I want to avoid.

Short takes need a decision as well. The function still returns NAN below the same threshold of 20, now named DRIFT_NOTES_NEEDED, but it counts lost notes before that check. The main loop adds a take to drifts and to worstDrift only when its value is not NAN. With takes of 0.01, NAN and 0.02, the sort now sees two ordinary numbers, the upper one becomes the median, and the report says that one of three takes gave no figure. The loop keeps the local name drift as a double, because the periodic progress line probably prints it.

The closing report keeps its present sentence whenever at least one take was measured, so anything that reads that line finds it unchanged. When no take was measured, it says "not measured" instead of a nan beside a reassuring zero. Two further lines appear only when they have something to say: the takes without a figure, and the notes missing between those received. Losses before the first received note or after the last one cannot be counted this way, and the wording of that line respects this.

I leave the pass or fail result alone. Neither lost notes nor unmeasured takes add anything to failed, because a loaded JACK server can drop messages without the program being at fault. Whether a silent take should fail the run is a separate question, and with the new lines a reader can at least see that it happened.

One assumption still has to be checked against a running engine: that the import, the save and load, and playback pass the velocity through with no more than a constant offset. An imported track probably has neutral velocity and compression settings, so I expect this to hold. If all velocities came out equal, every step would be 0, the slope would be 0 divided by 0, and the take would be reported as having no figure rather than a false one. A test of measureDrift should pin down four cases: a complete series across the cycle jump, a series with one note missing, a series with a real delay and no loss, and one with 19 notes.

@@ -52,6 +52,18 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 constexpr double WIRE_MESSAGES_PER_SECOND = 31250.0 / 10 / 3;  // 10 bits a byte, 3 bytes a message
 constexpr int DRIFT_CHANNEL = 0, DRIFT_KEY = 36;                // track 1's note: every sixteenth
+// Track 1's velocities count the sixteenths of the cycle up from DRIFT_FIRST_VELOCITY, so that a
+// note received tells which sixteenth it stands for, whatever was lost before it.
+constexpr int CYCLE_SIXTEENTHS = CYCLE_BARS * 16;
+constexpr int DRIFT_FIRST_VELOCITY = 32;
+static_assert(DRIFT_FIRST_VELOCITY + CYCLE_SIXTEENTHS <= 128);
+constexpr std::size_t DRIFT_NOTES_NEEDED = 20;  // a take with fewer gives no drift figure
+
+// One of track 1's notes as received: JACK's frame and the velocity that numbers its sixteenth.
+struct DriftNote {
+  jack_nframes_t frame;
+  int velocity;
+};
 
 // ---- The dense song, as a Standard MIDI File --------------------------------------------------
 
@@ -93,7 +105,8 @@
       putVarLen(track, n == 0 ? 0 : TICKS_PER_SIXTEENTH / 2);
       track.push_back(static_cast<char>(0x90 | channel));
       track.push_back(key);
-      track.push_back(100);
+      // Track 1 numbers its notes for measureDrift; the others are all alike.
+      track.push_back(static_cast<char>(t == 0 ? DRIFT_FIRST_VELOCITY + n : 100));
       putVarLen(track, TICKS_PER_SIXTEENTH / 2);
       track.push_back(static_cast<char>(0x80 | channel));
       track.push_back(key);
@@ -146,7 +159,7 @@
       for (auto& k : c) k.store(0);
     for (auto& p : pedal_) p.store(false);
   }
-  std::vector<jack_nframes_t> times() const {
+  std::vector<DriftNote> times() const {
     return {times_.begin(), times_.begin() + std::min<int>(timeCount_.load(), CAPACITY)};
   }
   long messages() const { return messages_.load(); }
@@ -168,7 +181,7 @@
         if (channel == DRIFT_CHANNEL && key == DRIFT_KEY) {
           const int at = self->timeCount_.load();
           if (at < CAPACITY) {
-            self->times_[at] = start + e.time;
+            self->times_[at] = {start + e.time, e.buffer[2]};
             self->timeCount_.store(at + 1);
           }
         }
@@ -186,7 +199,7 @@
   jack_port_t* port_ = nullptr;
   std::array<std::array<std::atomic<int>, 128>, 16> notes_{};
   std::array<std::atomic<bool>, 16> pedal_{};
-  std::vector<jack_nframes_t> times_ = std::vector<jack_nframes_t>(CAPACITY);
+  std::vector<DriftNote> times_ = std::vector<DriftNote>(CAPACITY);
   std::atomic<int> timeCount_{0};
   std::atomic<long> messages_{0};
 };
@@ -286,23 +299,39 @@
   }
 }
 
+// What one take tells of the song clock.
+struct Drift {
+  double msPerSecond = NAN;  // gained or lost against JACK's clock; NAN: too few notes to tell
+  int lost = 0;              // notes missing between the first one received and the last
+};
+
 // Least-squares slope of received frames against the sixteenth each note stands for: the song
-// clock's rate against JACK's, as milliseconds gained or lost per second.
-double driftMsPerSecond(const std::vector<jack_nframes_t>& frames, int rate) {
-  if (frames.size() < 20) return NAN;
+// clock's rate against JACK's. The sixteenth comes from the note's velocity and not from its place
+// among the notes received, so a lost note is not taken for a late clock, nor a late clock for a
+// lost note. The velocities number one cycle: a whole cycle lost in one piece goes unseen.
+Drift measureDrift(const std::vector<DriftNote>& notes, int rate) {
+  Drift drift;
   const double idealSeconds = 60.0 / TEMPO / 4;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  const double n = static_cast<double>(frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const double x = static_cast<double>(i) * idealSeconds;
-    const double y = static_cast<double>(static_cast<std::int32_t>(frames[i] - frames[0])) / rate;
+  const double n = static_cast<double>(notes.size());
+  long sixteenth = 0;  // counted from the first note received
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) {
+      const int step = (notes[i].velocity - notes[i - 1].velocity + CYCLE_SIXTEENTHS) % CYCLE_SIXTEENTHS;
+      sixteenth += step;
+      if (step > 1) drift.lost += step - 1;
+    }
+    const double x = static_cast<double>(sixteenth) * idealSeconds;
+    const double y = static_cast<double>(static_cast<std::int32_t>(notes[i].frame - notes[0].frame)) / rate;
     sx += x;
     sy += y;
     sxx += x * x;
     sxy += x * y;
   }
+  if (notes.size() < DRIFT_NOTES_NEEDED) return drift;
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  return (slope - 1.0) * 1000.0;
+  drift.msPerSecond = (slope - 1.0) * 1000.0;
+  return drift;
 }
 
 bool loadFile(KeptMessages&, const std::string& path) {
@@ -377,7 +406,8 @@
   long startKiB = 0;
   int rounds = 0;
   double worstDrift = 0;
-  std::vector<double> drifts;
+  std::vector<double> drifts;  // of the takes that gave a figure
+  long lostNotes = 0;          // track 1's, over all takes
   while (rounds == 0 || std::chrono::steady_clock::now() < end) {
     // A take: the cycle of four bars played, the flood recorded into the take pattern.
     checkPool(failed, "before loading the dense song");
@@ -404,9 +434,14 @@
       receiver.forget();
     }
     checkPool(failed, "after the take-over");
-    const double drift = driftMsPerSecond(receiver.times(), receiver.rate());
-    drifts.push_back(drift);
-    worstDrift = std::max(worstDrift, std::fabs(drift));
+    const Drift measured = measureDrift(receiver.times(), receiver.rate());
+    const double drift = measured.msPerSecond;
+    lostNotes += measured.lost;
+    // A take without a figure stays out: a NAN has no place in the order the median needs.
+    if (!std::isnan(drift)) {
+      drifts.push_back(drift);
+      worstDrift = std::max(worstDrift, std::fabs(drift));
+    }
 
     // Between takes: save, import into another pattern, save again and load what was saved.
     if (!saveFile(boxes, work)) ++failed["saving the take"];
@@ -443,8 +478,14 @@
               endKiB - startKiB);
   std::printf("flood: %ld messages sent; receiver got %ld messages of the song\n", flood.sent(), receiver.messages());
   std::printf("notes or pedals left on at the receiver: %d%s\n", sounding, receiver.soundingList().c_str());
-  std::printf("song clock against JACK's frame clock: median %.4f ms/s, worst take %.4f ms/s\n", medianDrift,
-              worstDrift);
+  if (drifts.empty())
+    std::printf("song clock against JACK's frame clock: not measured\n");
+  else
+    std::printf("song clock against JACK's frame clock: median %.4f ms/s, worst take %.4f ms/s\n", medianDrift,
+                worstDrift);
+  if (const int unmeasured = rounds - static_cast<int>(drifts.size()); unmeasured > 0)
+    std::printf("takes that gave no drift figure: %d of %d\n", unmeasured, rounds);
+  if (lostNotes > 0) std::printf("track 1's notes missing between those received: %ld\n", lostNotes);
   int unsound = 0;
   for (const auto& [what, n] : failed) {
     unsound += n;
